A status record's readTime shows when the exchange began, not when the printer's status came in. After a slow command the status therefore looks older than it is by the whole wait. When an exchange fills the record, including one that timed out, readTime should give the moment the link returned the result. A call that fills nothing should keep its starting time, and the other results should stay as they are.

ResetRecord calls ResetForReading and then StampNow, and by the declared contract of ReadStatus and WriteRead this happens first, before the link is used. Once the link returns, both functions cut the reported status length to the buffer size and call Parse, but neither sets the time again at that point. The readTime that goes with a freshly parsed status is therefore the time from before the wait. For a quick status read the error is small, but for a command it can be as long as the time the printer takes to answer.

Take a reset command, which the library sends with a time-out of 30000 ms, and suppose that the printer answers after 20 seconds. If the exchange starts at time T, the record currently holds the status from T plus 20 seconds, but its readTime is T. Since readTime counts 100 ns units, it is 200,000,000 units too low. With the new lines, readTime is about T plus 20 seconds. If the read fails and the status buffer does not start with the time-out text, Parse is not called, and readTime stays at T both before and after the change.

I keep the stamp in ResetRecord, because a call that ends without a status still needs a fresh time. The second stamp belongs exactly where the record is filled. Adding a bare StampNow at both Parse calls would work, but the two functions already repeat the same steps: cut the length, test for the time-out text, and parse if the read succeeded or timed out. I put these steps into one helper, TakeStatus, so that the stamp and the parse cannot drift apart. Moving the stamp into Parse itself would reach every other user of the record class, which is more than this needs.

The return values must not move. ReadStatus fails when the text is the time-out, even if the link reports success, so TakeStatus returns whether it found that text. WriteRead returns read alone, so it ignores the helper's result. Its early return for a failed read without the time-out text disappears, because TakeStatus leaves the record alone in that case and read is already false. The length limit also stays: a reported length of 5000 is still cut to 4096, the value of kStatusBufferSize, which is the size of both buffers. A time-out counts as filling the record, because its no-status result is only known once the wait is over.

A test should use a printer that delays its reply by a known time and check that readTime is not earlier than the start plus roughly that delay, once for a status read and once for a command. It should also cover a time-out, where readTime lies near the end of the wait and the call still returns false. Status reads are spaced 50 ms apart, and it still has to be checked whether that spacing uses readTime. If it does, the gap would probably be counted from the end of the previous reading, which still keeps the minimum distance.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// The time set here stays only when the exchange brings nothing to parse; TakeStatus sets it again.
 void ResetRecord(DeviceStatus* record) {
     record->ResetForReading();
     record->StampNow();
+}
+
+// Fills the record from a status buffer of kStatusBufferSize bytes when the link read it or timed out, and
+// stamps it with the time of that result, which can be a whole time-out later than the start of the
+// exchange. Any other failure leaves the record as it is. Returns whether the buffer holds the time-out text.
+bool TakeStatus(const uint8_t* buffer, uint32_t length, bool read, DeviceStatus* record) {
+    // Parse reads as many bytes as it is told, so the length must not pass the end of the buffer.
+    if (length > printerstatus::kStatusBufferSize) {
+        length = static_cast<uint32_t>(printerstatus::kStatusBufferSize);
+    }
+    const bool timedOut = printerstatus::StartsWithTimeOut(buffer, length);
+    if (read || timedOut) {
+        record->StampNow();
+        record->Parse(buffer, length);
+    }
+    return timedOut;
 }
 
 bool IsWhiteSpace(char c) {
@@ -39,14 +56,7 @@
     uint32_t length = 0;
     const bool read = ReadStatusExEx(context.link, buffer, sizeof buffer, &length, timeoutMs, context.StopEvents(),
                                      context.StopEventCount()) != 0;
-    // Parse reads as many bytes as it is told, so the length must not pass the end of the buffer.
-    if (length > sizeof buffer) {
-        length = sizeof buffer;
-    }
-    const bool timedOut = printerstatus::StartsWithTimeOut(buffer, length);
-    if (read || timedOut) {
-        record->Parse(buffer, length);
-    }
+    const bool timedOut = TakeStatus(buffer, length, read, record);
     // A read the link reports as good still fails here if its text is the time-out.
     return read && !timedOut;
 }
@@ -72,14 +82,8 @@
     if (replyLength >= answerSize) {
         replyLength = answerSize > 0 ? answerSize - 1 : 0;
     }
-    if (statusLength > sizeof status) {
-        statusLength = sizeof status;
-    }
     *answerLength = TrimAnswer(answer, static_cast<int>(replyLength));
-    if (!read && !printerstatus::StartsWithTimeOut(status, statusLength)) {
-        return false;
-    }
-    record->Parse(status, statusLength);
+    TakeStatus(status, statusLength, read, record);
     return read;
 }
 
